The pool tests check the missing-credentials text only through build_client. Cover build_client_async directly too: it should raise the same text without credentials, report a missing required session file as unauthorised, and give an unconnected client when the file exists.

The credentials test calls build_client for account x and compares the error with 请先填写 API_ID / API_HASH. That covers the plain call only. build_client_async is declared to raise as build_client does, but it does its reads on a worker, so its error reaches the caller through an awaited task. If that path lost the error or changed its text, the present check would still pass. The require_file option also has a contract of its own: a required file that is missing gives the unauthorised text.

I keep the synchronous check as it stands and put an awaited one after it, in the same fixture without credentials. A data-driven test with a flag column would also work, but it would need a branch in the body for the two call forms, and two short try blocks are easier to read. In this check I leave require_file at its default of false, so the absent file of x cannot be the reason for the failure and only the credentials text is acceptable.

The file check belongs with the other refusal texts, before the time limits are shortened and the updates.getState fault is injected. There the credentials are probably stored, since the test goes on to connect ed. I use the name missing, which no earlier step of that test should have touched. With require_file set, missing must give 账号 missing 未授权, while ed, whose session the test signs in, must give a client. Without the second half, a version that refused every name would satisfy the first.

The client for ed must also be unconnected, because building is separate from connecting. This matters for the checks that follow as well: they count the requests and connections of that user, and a client that never connects adds to neither. Nothing in the program has to change, since these checks only pin down behaviour that SessionManager already declares.

@@ -476,6 +476,18 @@
             QCOMPARE(error.text(), QStringLiteral("未指定账号"));
         }
 
+        // With the file required, a missing session is reported while the client is being built. An
+        // account whose file exists gets its client, which is not connected yet.
+        try {
+            await_task(m.build_client_async(QStringLiteral("missing"), QStringLiteral("workbench"), true));
+            QFAIL("a client was built for a missing session file");
+        } catch (const AppError &error) {
+            QCOMPARE(error.text(), QStringLiteral("账号 missing 未授权"));
+        }
+        const ClientPtr built =
+            await_task(m.build_client_async(QStringLiteral("ed"), QStringLiteral("workbench"), true));
+        QVERIFY(built && !built->is_connected());
+
         SessionManager::PoolTimeLimits limits;
         // Shortens only the limit under test and leaves the others at their defaults, so the
         // hanging answer is given up quickly.
@@ -632,6 +644,13 @@
         } catch (const AppError &error) {
             QCOMPARE(error.text(), QStringLiteral("请先填写 API_ID / API_HASH"));
         }
+        // The task form reads the configuration on a worker; awaiting it must raise the same text.
+        try {
+            await_task(m.build_client_async(QStringLiteral("x"), QStringLiteral("workbench")));
+            QFAIL("a task built a client without credentials");
+        } catch (const AppError &error) {
+            QCOMPARE(error.text(), QStringLiteral("请先填写 API_ID / API_HASH"));
+        }
     }
 };
 
